The database component's tests mostly look at one component with one program name and one configuration component. They don't cover what happens on an open connection when the program name changes, or when the configuration component is replaced or detached. They also miss two databases sharing one configuration component, and a connect that succeeds after an earlier one failed. The lookup count doesn't say which program or value was asked for. Please cover these cases, and also check what a database keeps and forgets when its configuration component is freed. Only the tests should change, and every existing check must stay.

The component under test gets its connection string by asking a configuration component for a program's value. That leaves two inputs that can change under it: the program name and the configuration component. The present cases set these inputs mostly before any connection exists, so the tests say little about what an open connection does when either one moves. That is where a mistake would hurt most, because a program could go on reading the wrong database without any error.

The stand-in configuration component, TTableConfigInfo, also limits what can be checked. Its GetProgramValue only increments an integer, Lookups, whatever the arguments are. Suppose it is asked for HelpFile of EVIDENCE and then for ConnString of EVIDENCE. Lookups goes from 0 to 2, and nothing shows that only one of the two calls concerned the connection string. A test that wants to say "connecting asks for this program's string again" can't express that with one number.

I replace the integer with a list, Asked, that holds each call as program.value. The same two calls then leave EVIDENCE.HelpFile and EVIDENCE.ConnString in the list, and a small method, ConnLookups, gives 1 for EVIDENCE. The value returned for names other than ConnString is the same text as before, so the existing help path expectation is unaffected. The check that setting an already empty program name does nothing now compares the size of the list, which is as strict as comparing the counter.

I could have kept the integer and added a second one for connection strings. That would still not separate two programs, and the switch of program name needs exactly that separation. A list costs no more code and also shows the order of the calls to anyone debugging a failure.

Two pieces of setup are worth sharing. The sequence that begins loading, creates the configuration component, points it at site.ini and ends loading stands both in SetUp and in the case that frees the component first, and a replacement component needs it a third time. I move it into LoadInfo in the fixture, which takes the owner as its argument. The lambda that opens a dataset and reads the name in table T becomes FileReached, which takes the database, so that several cases and two databases can use it. The check that the dataset is a TQvMSQuery moves along with it.

The fixture already makes two SQLite files, one and two, each holding its own name. I only need a second program to point at the second file, so SetUp gives PROPERTY the string for two. EVIDENCE keeps the string for one, and the existing expectations about EVIDENCE hold as they are.

The first new case changes the program name while a dataset is open. The connection class documents that a new string closes an open connection, and that disconnecting closes its datasets. So with EVIDENCE open and the name set to PROPERTY, I expect ConnectString to name the second file, Connected to be false and the dataset to be inactive. Opening the same dataset again must then read two. I also expect no further lookup of EVIDENCE's string, which is where the list pays off.

In the case about resolving the string at every connect, the present lines check the name read before and after a disconnect. I keep those checks and add what lies between them. After the table row changes, the component must still hold the string for one while it stays connected, and opening another dataset must not cause a lookup. After the disconnect, reading two must come with at least one more lookup, and ConnectString must hold the string for two.

For that last lookup I use a greater-than comparison and not an exact count. The contract is that the string is resolved anew at each connect, not that it is asked for precisely once. An exact number would tie the test to an implementation detail that may reasonably change.

The same case ends today with a connect that fails because the row is missing, followed by a check that the component is not connected. I add the recovery: the row comes back, pointing at one, and the next open must reach that file. A program that has met a missing connection library row should be able to connect once the row exists, without creating a new component.

The second new case replaces the configuration component on an open connection. The replacement answers EVIDENCE with the second file, so the connection must close and the next read must give two, while the first component is no longer asked for anything. The test then deletes the first component. This pins down that only the component currently attached matters: QvConfigInfo must still be the replacement and the connection must stay open. The replacement gets an owner of its own, declared before the database, so that loading it does not load the fixture's component a second time and it outlives the database.

The third new case puts two databases on one configuration component, with EVIDENCE on one and PROPERTY on the other. Each must reach its own file. Detaching the component from the first must empty that database's string and close it, and must leave the second connected with its string intact. It is a cheap guard against any state being shared by accident.

The case about a configuration component that is freed first sets no program name at present, so it can only check that the pointer is cleared. With EVIDENCE set, the help path is EVIDENCE.HelpFile before the deletion and must be empty after it, while the program name must survive. Attaching the fixture's component afterwards must then give the string for one, where the freed component had given the string for two. I do not assert what ConnectString holds between the deletion and the new attachment, because the documented behaviour does not settle it.

I leave two further things out on purpose. The log path has an accessor too, but the value name it asks for is probably a detail of the configuration class, so I would not assert it from here. I also do not assert that setting the same non-empty program name again causes no lookup, since the existing check only establishes that for an empty name. The new checks rest on the connection class's documented rules and on behaviour the present cases already confirm, so the component itself needs no change.

@@ -1,5 +1,5 @@
 // The database component: its connection string comes from the connection library at every
-// connect.
+// connect, and follows the program name and the configuration component when either changes.
 #include "dbframework/QvSQLDatabase.h"
 
 #include "dbframework/QvMSAccess.h"
@@ -18,21 +18,25 @@
 class TTableConfigInfo : public TQvCustomConfigInfo {
 public:
     explicit TTableConfigInfo(TComponent* AOwner) : TQvCustomConfigInfo(AOwner) {}
-    // Counts every call. Value names other than ConnString come back as program.value, so
-    // EVIDENCE's HelpFile is EVIDENCE.HelpFile. ADefault is ignored, and an unknown program's
-    // string is empty.
+    // Notes every call in Asked as program.value. Value names other than ConnString also come
+    // back in that form, so EVIDENCE's HelpFile is EVIDENCE.HelpFile. ADefault is ignored, and an
+    // unknown program's string is empty.
     QString GetProgramValue(const QString& AProgram, const QString& AValueName,
                             const QString& ADefault) override {
-        ++Lookups;
+        Asked += QStringLiteral("%1.%2").arg(AProgram, AValueName);
         if (AValueName != QLatin1String("ConnString")) {
-            return QStringLiteral("%1.%2").arg(AProgram, AValueName);
+            return Asked.last();
         }
         return Strings.value(AProgram);
     }
     // Replaces the list with the map's keys, in the map's sorted order.
     void GetProgramList(QStringList& AList) override { AList = Strings.keys(); }
     QMap<QString, QString> Strings;
-    int Lookups = 0;
+    // How often AProgram's connection string was asked for.
+    qsizetype ConnLookups(const QString& AProgram) const {
+        return Asked.count(QStringLiteral("%1.ConnString").arg(AProgram));
+    }
+    QStringList Asked;
 };
 
 class DatabaseComponent : public ::testing::Test {
@@ -41,11 +45,7 @@
         // A minimal file for the component to read. Its string names none of the databases made
         // below.
         WriteTestFile(FDir.filePath("site.ini"), "[DataProvider]\nConnStr=Provider=x\n");
-        FOwner.BeginLoading();
-        FInfo = new TTableConfigInfo(&FOwner);
-        FInfo->SetOverrideIniFileName(true);
-        FInfo->SetWrenfoldIni(FDir.filePath("site.ini"));
-        FOwner.EndLoading();
+        FInfo = LoadInfo(FOwner);
         // Two SQLite files, each with a table T whose single row holds the file's own name, so a
         // query shows which file a connection reached.
         for (const char* name : {"one", "two"}) {
@@ -56,11 +56,32 @@
                     .arg(name));
         }
         FInfo->Strings[QStringLiteral("EVIDENCE")] = Sqlite("one");
+        FInfo->Strings[QStringLiteral("PROPERTY")] = Sqlite("two");
     }
 
     QString Sqlite(const char* AName) const {
         return QStringLiteral("Provider=Varrowby.SQLite;Data Source=") +
                FDir.filePath(QStringLiteral("%1.db").arg(AName));
+    }
+
+    // A configuration component owned by AOwner that has read site.ini; its table is empty.
+    TTableConfigInfo* LoadInfo(TComponent& AOwner) const {
+        AOwner.BeginLoading();
+        auto* info = new TTableConfigInfo(&AOwner);
+        info->SetOverrideIniFileName(true);
+        info->SetWrenfoldIni(FDir.filePath("site.ini"));
+        AOwner.EndLoading();
+        return info;
+    }
+
+    // Each call opens a new dataset made by the database component, so each result shows which
+    // file the component is connected to.
+    static QString FileReached(TQvSQLDatabase& ADatabase) {
+        const std::unique_ptr<TCustomMSDataSet> q = ADatabase.CreateDataSet();
+        EXPECT_NE(dynamic_cast<TQvMSQuery*>(q.get()), nullptr);
+        q->SetSQL(QStringLiteral("SELECT Name FROM T"));
+        q->Open();
+        return q->FieldByName(QStringLiteral("Name"))->AsString();
     }
 
     QTemporaryDir FDir;
@@ -91,49 +112,115 @@
     // An empty program name also clears the string.
     db.SetProgramName(QString());
     EXPECT_EQ(db.ConnectString(), QString());
-    const int lookups = FInfo->Lookups;
+    const qsizetype asked = FInfo->Asked.size();
     db.SetProgramName(QString()); // already empty: nothing happens
-    EXPECT_EQ(FInfo->Lookups, lookups);
+    EXPECT_EQ(FInfo->Asked.size(), asked);
+}
+
+TEST_F(DatabaseComponent, AnotherProgramNameMovesAnOpenConnection) {
+    TQvSQLDatabase db(&FOwner);
+    db.SetQvConfigInfo(FInfo);
+    db.SetProgramName(QStringLiteral("EVIDENCE"));
+    const std::unique_ptr<TCustomMSDataSet> q = db.CreateDataSet();
+    q->SetSQL(QStringLiteral("SELECT Name FROM T"));
+    q->Open();
+    EXPECT_EQ(q->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("one"));
+    EXPECT_TRUE(db.Connected());
+    const qsizetype asked = FInfo->ConnLookups(QStringLiteral("EVIDENCE"));
+    // The other program's string closes the connection, and the open dataset with it.
+    db.SetProgramName(QStringLiteral("PROPERTY"));
+    EXPECT_EQ(db.ProgramName(), QStringLiteral("PROPERTY"));
+    EXPECT_EQ(db.ConnectString(), Sqlite("two"));
+    EXPECT_EQ(db.HelpFilePath(), QStringLiteral("PROPERTY.HelpFile"));
+    EXPECT_FALSE(db.Connected());
+    EXPECT_FALSE(q->Active());
+    // The same dataset opens again, now on the second file.
+    q->Open();
+    EXPECT_EQ(q->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("two"));
+    EXPECT_EQ(FInfo->ConnLookups(QStringLiteral("EVIDENCE")), asked);
 }
 
 TEST_F(DatabaseComponent, EveryConnectResolvesTheStringAnew) {
     TQvSQLDatabase db(&FOwner);
     db.SetQvConfigInfo(FInfo);
     db.SetProgramName(QStringLiteral("EVIDENCE"));
-    // Each call opens a new dataset made by the database component, so each result shows which
-    // file the component is connected to.
-    const auto name = [&] {
-        const std::unique_ptr<TCustomMSDataSet> q = db.CreateDataSet();
-        EXPECT_NE(dynamic_cast<TQvMSQuery*>(q.get()), nullptr);
-        q->SetSQL(QStringLiteral("SELECT Name FROM T"));
-        q->Open();
-        return q->FieldByName(QStringLiteral("Name"))->AsString();
-    };
-    EXPECT_EQ(name(), QStringLiteral("one"));
+    EXPECT_EQ(FileReached(db), QStringLiteral("one"));
+    const qsizetype asked = FInfo->ConnLookups(QStringLiteral("EVIDENCE"));
     FInfo->Strings[QStringLiteral("EVIDENCE")] = Sqlite("two");
-    EXPECT_EQ(name(), QStringLiteral("one")); // still connected
+    EXPECT_EQ(FileReached(db), QStringLiteral("one")); // still connected
+    EXPECT_EQ(db.ConnectString(), Sqlite("one"));
+    EXPECT_EQ(FInfo->ConnLookups(QStringLiteral("EVIDENCE")), asked);
     db.Disconnect();
     // After the disconnect, the next open looks the string up again and reaches the second file.
-    EXPECT_EQ(name(), QStringLiteral("two"));
+    EXPECT_EQ(FileReached(db), QStringLiteral("two"));
+    EXPECT_EQ(db.ConnectString(), Sqlite("two"));
+    EXPECT_GT(FInfo->ConnLookups(QStringLiteral("EVIDENCE")), asked);
     FInfo->Strings.remove(QStringLiteral("EVIDENCE"));
     db.Disconnect();
     EXPECT_THROW(db.Connect(), EDatabaseError); // no row: empty string, the driver's own error
     EXPECT_FALSE(db.Connected());
+    // Once the row is back, the same component connects again.
+    FInfo->Strings[QStringLiteral("EVIDENCE")] = Sqlite("one");
+    EXPECT_EQ(FileReached(db), QStringLiteral("one"));
+    EXPECT_TRUE(db.Connected());
 }
 
 TEST_F(DatabaseComponent, ConfigInfoFreedFirstIsForgotten) {
     TComponent otherOwner;
-    otherOwner.BeginLoading();
-    auto* info = new TTableConfigInfo(&otherOwner);
-    info->SetOverrideIniFileName(true);
-    info->SetWrenfoldIni(FDir.filePath("site.ini"));
-    otherOwner.EndLoading();
-    TQvSQLDatabase db(&FOwner);
+    TTableConfigInfo* info = LoadInfo(otherOwner);
+    info->Strings[QStringLiteral("EVIDENCE")] = Sqlite("two");
+    TQvSQLDatabase db(&FOwner);
+    db.SetProgramName(QStringLiteral("EVIDENCE"));
     db.SetQvConfigInfo(info);
+    EXPECT_EQ(db.ConnectString(), Sqlite("two"));
+    EXPECT_EQ(db.HelpFilePath(), QStringLiteral("EVIDENCE.HelpFile"));
     // Deleting the configuration component while the database still refers to it must clear that
     // reference.
     delete info;
     EXPECT_EQ(db.QvConfigInfo(), nullptr);
+    EXPECT_EQ(db.HelpFilePath(), QString());
+    // The program name stays, so another configuration component can answer for it.
+    EXPECT_EQ(db.ProgramName(), QStringLiteral("EVIDENCE"));
+    db.SetQvConfigInfo(FInfo);
+    EXPECT_EQ(db.ConnectString(), Sqlite("one"));
+}
+
+TEST_F(DatabaseComponent, AnotherConfigInfoTakesOverFromTheFirst) {
+    TComponent otherOwner;
+    TTableConfigInfo* second = LoadInfo(otherOwner);
+    second->Strings[QStringLiteral("EVIDENCE")] = Sqlite("two");
+    TQvSQLDatabase db(&FOwner);
+    db.SetProgramName(QStringLiteral("EVIDENCE"));
+    db.SetQvConfigInfo(FInfo);
+    EXPECT_EQ(FileReached(db), QStringLiteral("one"));
+    const qsizetype asked = FInfo->Asked.size();
+    db.SetQvConfigInfo(second);
+    EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(db.ConnectString(), Sqlite("two"));
+    EXPECT_EQ(FileReached(db), QStringLiteral("two"));
+    EXPECT_EQ(FInfo->Asked.size(), asked); // the first is not asked any more
+    // Freeing the first one no longer concerns the database.
+    delete FInfo;
+    FInfo = nullptr;
+    EXPECT_EQ(db.QvConfigInfo(), second);
+    EXPECT_TRUE(db.Connected());
+}
+
+TEST_F(DatabaseComponent, DatabasesSharingAConfigInfoStayApart) {
+    TQvSQLDatabase evidence(&FOwner);
+    evidence.SetQvConfigInfo(FInfo);
+    evidence.SetProgramName(QStringLiteral("EVIDENCE"));
+    TQvSQLDatabase property(&FOwner);
+    property.SetQvConfigInfo(FInfo);
+    property.SetProgramName(QStringLiteral("PROPERTY"));
+    EXPECT_EQ(FileReached(evidence), QStringLiteral("one"));
+    EXPECT_EQ(FileReached(property), QStringLiteral("two"));
+    // Detaching one closes it and leaves the other connected.
+    evidence.SetQvConfigInfo(nullptr);
+    EXPECT_EQ(evidence.ConnectString(), QString());
+    EXPECT_FALSE(evidence.Connected());
+    EXPECT_EQ(property.ConnectString(), Sqlite("two"));
+    EXPECT_TRUE(property.Connected());
 }
 
 TEST(DatabaseOptions, ProviderSurvivesInTheFormItWasStored) {
